The runner that plays inputs through a fuzz target without libFuzzer fails any run whose process has held more than 1024 MB, and that figure is fixed at build time. Someone who wants to replay one of the largest pictures the loader accepts, or to hold the seeds to a tighter bound, has to rebuild. Please let the command line set the limit with libFuzzer's own spelling, `-rss_limit_mb=N`, where 0 means no limit. A value that is not a whole number of megabytes should be refused with exit status 2. Runs without the option must behave as they do now.

After each call to `LLVMFuzzerTestOneInput`, the runner compares `PeakMemoryMegabytes()` with `kMemoryLimitMegabytes`, a `constexpr long` of 1024. If the peak is higher, it prints the path with both figures and returns 1. The comment on the constant explains the figure: no seed and no input of a past finding needs more, and the largest pictures the loader accepts are left to the fuzz runs. That is a sound default, but it is also the only value this program can use.

The gap shows when somebody replays a large input in a build without libFuzzer, for example to step through it in a debugger. Suppose the process peaks at 1500 MB on such a picture. Today 1500 > 1024 holds, so the run ends with "the target held 1500 MB at once, more than 1024 MB", and the inputs after it are not played. An option given on the command line does not help, because the argument loop turns each argument straight into a `std::filesystem::path` and treats it as an input. An option would therefore probably be refused as an input that does not exist.

I take the option's name from libFuzzer, `-rss_limit_mb=N`, because the program already imitates libFuzzer in running its corpus and in failing on memory. The same argument then means the same thing in both builds, including 0 for no limit. An environment variable would also work, but it would be a second convention that libFuzzer does not share. Raising the constant would weaken the check for the ordinary seed runs, which is where a tight limit is useful.

The constant stays as the default, under a name that says so, and `main` holds the limit in effect in a local variable. The loop recognises the option before it builds a path and moves on to the next argument, so the option never ends up among the inputs. The limit is only read once inputs are being played, so the option can stand before or after the file names and still covers the whole run. If it is given twice, the last value wins.

Parsing has to be strict, because a misread limit would silently change what the check means. I use `std::from_chars` and require that it consumes the whole value. `-rss_limit_mb=2048` gives 2048, and the 1500 MB picture then passes. `-rss_limit_mb=2g` stops at the `g`, so it is refused with a message on stderr and status 2 instead of being taken as 2 MB. An empty value, a number too large for `long` and a negative number are refused in the same way. `std::atol` would be shorter, but it would read `2g` as 2 and an empty value as 0, and 0 now means no limit.

Because 0 has that meaning, the comparison needs a guard: the peak is only compared when the limit is above 0. Without the guard, 0 would fail the first input, since the peak of a running process is above 0 MB. The failure text keeps its wording and prints the limit in effect, so a run limited to 512 MB reports 512 and not the default.

One compatibility point remains: a file whose name as typed begins with `-rss_limit_mb=` is now read as the option. Writing `./` in front of the name still selects the file, so I accept that. If the target's own initialisation looks at the command line, it still has to be checked that it tolerates the extra argument, though it would probably meet the same one under libFuzzer.

A test should pin down that a run without the option still fails above 1024 MB, and that a small limit such as 1 fails on the first input. It should also check that 0 lets an input above the default through, and that `2g`, an empty value and `-5` each give status 2 before any input is played. The comment at the top and the one on the default both describe the limit, so they need to mention the option and the possibility of a higher limit.

@@ -1,16 +1,20 @@
 // The main of a fuzz target in a build without libFuzzer: runs the target once on each file named (every
 // file of a folder named), as libFuzzer runs its corpus, so that the seeds and the inputs of past findings
 // are played in every build. Like libFuzzer, it also fails an input after which the process has held too
-// much memory at once.
+// much memory at once; -rss_limit_mb=N sets that limit in megabytes for the whole run, as it does there,
+// and 0 lifts it.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -19,8 +23,22 @@
 namespace {
 
 // No seed and no input of a past finding needs more: the largest pictures the loader accepts are left to
-// the fuzz runs.
-constexpr long kMemoryLimitMegabytes = 1024;
+// the fuzz runs, or to a run that is given a higher limit.
+constexpr long kDefaultMemoryLimitMegabytes = 1024;
+
+// Spelled as libFuzzer spells it, so that the same argument serves both builds.
+constexpr std::string_view kMemoryLimitOption = "-rss_limit_mb=";
+
+// Reads the value of the option; false, with the limit left alone, unless all of it is one whole number
+// that is not negative.
+bool ParseMemoryLimit(std::string_view text, long* megabytes) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0) return false;
+  *megabytes = value;
+  return true;
+}
 
 long PeakMemoryMegabytes() {
   rusage usage{};
@@ -31,8 +49,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long memory_limit_megabytes = kDefaultMemoryLimitMegabytes;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text.substr(0, kMemoryLimitOption.size()) == kMemoryLimitOption) {
+      if (!ParseMemoryLimit(text.substr(kMemoryLimitOption.size()), &memory_limit_megabytes)) {
+        std::fprintf(stderr, "%s: not a whole number of megabytes: %s\n", argv[0], argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const std::filesystem::path arg = std::filesystem::absolute(argv[i]);
     if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
@@ -57,9 +84,10 @@
     std::printf("%s\n", inputs[i].c_str());
     std::fflush(stdout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(contents[i].data()), contents[i].size());
-    if (PeakMemoryMegabytes() > kMemoryLimitMegabytes) {
+    // A limit of 0 is no limit.
+    if (memory_limit_megabytes > 0 && PeakMemoryMegabytes() > memory_limit_megabytes) {
       std::printf("%s: the target held %ld MB at once, more than %ld MB\n", inputs[i].c_str(),
-                  PeakMemoryMegabytes(), kMemoryLimitMegabytes);
+                  PeakMemoryMegabytes(), memory_limit_megabytes);
       return 1;
     }
   }
